`emptySet` promises a set of transfer files whose tables are empty, but it only copies the station's files. If the station's own tracking tables already hold records, the staged set starts with them, and tests of the apply run work on changes that nobody staged. Such a set should be empty whatever the station holds, with the station's own files left alone. `arrangeStaging` should also fail the test when a staged table does not hold the expected number of records. When a folder or file cannot be prepared, the failure should name it.

`emptySet` makes the folder and copies each name in `shell::transferFiles()` from `kStation` into it. Nothing after the copy looks at what the tables contain, so the set is only as empty as the station's own tracking tables are at that moment. The comment in `arrangeStaging` admits this: the staged files are empty only while the station's are. That leaves a precondition on the caller which nothing checks, although the header describes the result as seven transfer files with their tables empty.

Suppose the station's `tbest` already holds three records when `arrangeStaging` runs. Today the copy carries those three into the staging folder, and the nine records that `arrangeStaging` stages for that table are appended behind them, giving twelve. Because three records form one complete group, the apply run would probably take them for an ordinary change, and the test would fail far from the cause or even pass for the wrong reason. With the new code the copied table is emptied first, so `tbest` ends with nine records. If the station's table is empty, as the tests probably have it now, the count is nine both before and after the change.

I keep copying the station's files, because that gives the set the station's exact table layout and memo files without describing either again. The alternative of emptying the station's tracking tables before the copy would change the very state a test may want to compare, so I work on the copies only. `rt::db::WorkArea` has `zap`, which needs an exclusive open, so `emptyTable` opens the copy with `exclusive` set. It zaps only when `lastRec()` is not 0. `lastRec()` counts deleted records too, so a table holding nothing but deleted records is emptied as well, while a table without records stays exactly as it was copied.

The order inside `emptySet` matters. `transferFiles()` lists the five tracking tables first and then the memo files of the first and the fifth. Opening a table right after its own copy would therefore meet a table whose memo file is not there yet, or is left over from an earlier set. I copy everything first and then go over the first `shell::kTrackingTables` names. A memo file that came with records keeps its old texts unless `zap` clears them too, which I have not established; with no records left, nothing in the table points to them.

An empty start does not show that the set is complete at the end, so `arrangeStaging` now counts what it has staged. The expected numbers are 9 for `tbest`, 3 for `tvbest`, 6 for `tvers`, 15 for `tauftr`, and 3 for `tvv`, or 4 when `incompleteTail` adds its single record. I count through `lastRec()` rather than `rows`, because `rows` gives only visible records and one of the staged changes is marked deleted. With `rows`, the check would miss exactly the records that are easiest to overlook.

The failure messages need a small improvement as well. The copy sits in a loop, and a failed `EXPECT_TRUE` there prints the same expression whichever file was refused. I add the folder name to the check on `makeDirectory` and the file name to the check on `copyFile`. The two new helpers name the table they work on. `emptyTable` stops with `ASSERT_TRUE` when the table cannot be opened, since zapping a closed area makes no sense, whereas `recordsIn` returns a value and so records the failure and answers 0.

The signatures of `emptySet` and `arrangeStaging` stay the same, so their callers in the apply run tests need no change. The helpers go into an unnamed namespace, because no other file needs them. Two comments become false or incomplete and have to follow: the file's opening comment, which should now say that the station's records stay out of the set, and the ordering remark in `arrangeStaging`.

A test to pin this down would put a record into one of the station's tracking tables, call `emptySet(kStaging)`, and expect the staged copy to have no records while the station's table still has its one. The counts at the end of `arrangeStaging` already guard the staged set in every test that calls it, with and without the incomplete tail.

@@ -1,21 +1,46 @@
 /*
  * Builds the starting state for tests of the apply run: a station's tables and, in the staging
  * folder, tables that hold changes in groups of three records. emptySet copies the station's
- * files, so those must exist before it is called. arrangeStaging calls it first and then fills
- * both folders, and stationTables reads five of the station's tables back for comparison.
+ * files, so those must exist before it is called; the records they hold stay out of the set.
+ * arrangeStaging calls it first, then fills both folders and checks how many records each staged
+ * table holds. stationTables reads five of the station's tables back for comparison.
  */
 #include "exchange/apply_run_testing.h"
 
 #include "rt/core/clock.h"
+#include "rt/db/workarea.h"
 #include "rt/os/file_ops.h"
 #include "shell/transfer_set.h"
 
 namespace exchange::testing {
 
+namespace {
+
+// Takes all records out of a table, deleted ones too; a table without any is left as it is.
+void emptyTable(const std::string& path) {
+  rt::db::WorkArea area(1);
+  ASSERT_TRUE(area.use(path, {.exclusive = true})) << path;
+  if (area.lastRec() != 0) area.zap();
+  EXPECT_EQ(area.lastRec(), 0u) << path;
+}
+
+// The number of records in a table, deleted ones too.
+rt::db::RecNo recordsIn(const std::string& path) {
+  rt::db::WorkArea area(1);
+  EXPECT_TRUE(area.use(path)) << path;
+  return area.isOpen() ? area.lastRec() : 0;
+}
+
+}  // namespace
+
 void ApplyRunTest::emptySet(std::string_view folder) {
-  EXPECT_TRUE(rt::os::makeDirectory(folder));
-  for (const std::string& file : shell::transferFiles())
-    EXPECT_TRUE(rt::os::copyFile(std::string(kStation) + file, std::string(folder) + file));
+  EXPECT_TRUE(rt::os::makeDirectory(folder)) << folder;
+  const std::string target(folder);
+  const std::vector<std::string>& files = shell::transferFiles();
+  for (const std::string& file : files)
+    EXPECT_TRUE(rt::os::copyFile(std::string(kStation) + file, target + file)) << file;
+  // Only after the whole copy: the memo files come last, and a table is opened with its own.
+  for (std::size_t table = 0; table < shell::kTrackingTables; ++table) emptyTable(target + files[table]);
 }
 
 // The target is the table's name with a leading t, so changes to vv are staged in tvv.
@@ -26,8 +51,8 @@
 }
 
 void ApplyRunTest::arrangeStaging(bool incompleteTail) {
-  // Must come before the station gets its records: the staged files are copies of the station's
-  // and are empty only while those are.
+  // The staged tables start without records, whatever the station's tracking tables hold, so the
+  // counts at the end are those of the changes staged here.
   emptySet(kStaging);
   put(kStation, "best", {{{"AUFTRNR", 500}, {"NAME", "Meier"}, {"VORNAME", "Anna"}, {"PLZ_ORT", "Hier"}}});
   put(kStation, "vbest", {{{"AUFTRNR", 4711}, {"NAME", "Vorsorge"}}});
@@ -62,6 +87,12 @@
   // The station's own, staged after the head office's.
   triple("best", {{"AUFTRNR", 500}, {"VORNAME", "Berta"}}, {{"AUFTRNR", 500}, {"VORNAME", "Carla"}});
   if (incompleteTail) put(kStaging, "tvv", {{{"AUFTRNR", 999}}});
+
+  // Three records for each change, the deleted ones included, and one more for the tail.
+  const std::map<std::string, rt::db::RecNo> staged = {
+      {"tbest", 9u}, {"tvbest", 3u}, {"tvers", 6u}, {"tauftr", 15u}, {"tvv", incompleteTail ? 4u : 3u}};
+  for (const auto& [table, count] : staged)
+    EXPECT_EQ(recordsIn(std::string(kStaging) + table), count) << table;
 }
 
 ApplyRunTest::Tables ApplyRunTest::stationTables() {
